The stats demo normalises each tile by its own mean and standard deviation, so the normalised picture jumps in brightness wherever two tiles meet. The seams distract from the evened-out contrast that the demo is meant to show. Please have the demo also write a seamless version of the normalised photograph, stats_smooth.png, in which the statistics change gradually from one tile to the next and the target brightness and contrast stay the same. Keep stats_tiles.png exactly as it is, because it shows the raw per-tile result. The step should fail if either picture cannot be written.

The stats step calls kvpiMean_StdDev_8u_C3CR once per tile and channel, then maps every pixel of that tile to 128 + 48 * (px - mean) / max(sd, 1), rounded and clamped to 0..255. Both statistics are constant inside a tile and switch abruptly at its border. Two neighbouring pixels with the same source value can therefore come out very different, simply because they belong to different tiles. This is honest for a demo of regional statistics, but it makes the normalised photograph look like a patchwork.

The cause is the piecewise constant mean and deviation, not the formula, so the fix is to let both vary continuously. I treat each tile's statistics as samples at the tile centre and interpolate bilinearly between the four nearest centres. The library calls stay as they are: the 5 x 3 grid of values they already deliver is enough, provided the step keeps those values instead of dropping them after each tile. The tile loop runs over rows, then columns, then channels, so appending each result to a vector gives an index of (ty * cols + tx) * 3 + c without further bookkeeping.

One alternative is to compute the statistics in a window around every pixel. That would need a library call per pixel and channel, and it would no longer show what one call per region can do. Smaller tiles would not help either, since they only produce more borders. I also don't want to replace the existing panel, because the tiled result is what the marked tiles beside it explain. A third panel would change the dimensions of stats_tiles.png, so a separate file in the same results folder is the least intrusive choice.

Take an image 450 pixels wide, so that each of the five columns is 90 pixels wide. Suppose the first two columns have means 100 and 160 and a deviation of 20 in all rows, and that the source value is 130 at both x = 89 and x = 90. The per-tile formula gives 128 + 48 * 30 / 20 = 200 for the first pixel and 128 - 72 = 56 for the second, a jump of 144. With interpolation the means become about 129.67 and 130.33, and the results are 129 and 127. Near the centre of the first column, at x = 44, the position clamps to the first centre. The mean there is 100, so a value of 130 still gives 200.

Pixels outside the outermost centres have no neighbour on one side. I clamp the grid position to 0..cols - 1 and 0..rows - 1, so the edge tile's value holds there instead of being extrapolated, which could drive the deviation below zero. The second index is limited as well, so the last centre never reads past the grid. The grid assumes equally sized tiles, while the real borders are rounded down to whole pixels. The assumed centres are therefore off by less than one pixel, which does not matter for a gradual blend.

Both pictures must use the same target brightness and contrast, otherwise comparing them would be misleading. I move the mapping into one small function that the tile loop and the new pass both call. The lower limit of 1 on the deviation stays inside it, so for the smooth picture it applies after interpolation and a flat area still cannot cause a division by zero. The tile loop's arithmetic is unchanged, and so are the pixels of stats_tiles.png. The opening comment also has to mention the second picture.

A demo step reports success as a bool, so the step now returns true only if both files are written; the smooth picture is not attempted when the first write fails. A test should pin down that stats_tiles.png keeps its pixels and that stats_smooth.png has the size of the source photograph. For the interpolation itself, the useful checks are that a position at a tile centre returns that tile's value, that a corner pixel returns the corner tile's value, and that a point midway between two centres returns their average.

@@ -2,7 +2,8 @@
 // into tiles with the darkest (blue) and brightest (red) pixel of each
 // tile's green channel marked; right, every tile and channel normalised by
 // its own mean and standard deviation, so that shadows and highlights show
-// the same contrast.
+// the same contrast. A second picture interpolates the mean and the deviation
+// between the tile centres, which removes the seams between the tiles.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -21,6 +22,32 @@
       }
 }
 
+// Maps a pixel to mean 128 and standard deviation 48, given its local statistics.
+Kvp8u normalise(Kvp8u px, double mean, double sd) {
+  const double v = 128.0 + 48.0 * (px - mean) / std::max(sd, 1.0);
+  return (Kvp8u)std::clamp(std::lround(v), 0l, 255l);
+}
+
+// One statistic per tile and channel, tiles row by row, channels interleaved.
+struct TileGrid {
+  int cols, rows;
+  std::vector<Kvp64f> values;
+
+  Kvp64f at(int tx, int ty, int c) const { return values[((size_t)ty * cols + tx) * 3 + c]; }
+
+  // Bilinear between the tile centres; (fx, fy) is a position as a fraction of
+  // the image. Outside the outermost centres the edge tile's value holds.
+  double blend(double fx, double fy, int c) const {
+    const double gx = std::clamp(fx * cols - 0.5, 0.0, cols - 1.0);
+    const double gy = std::clamp(fy * rows - 0.5, 0.0, rows - 1.0);
+    const int x0 = (int)gx, x1 = std::min(x0 + 1, cols - 1);
+    const int y0 = (int)gy, y1 = std::min(y0 + 1, rows - 1);
+    const double ax = gx - x0, ay = gy - y0;
+    return (1 - ay) * ((1 - ax) * at(x0, y0, c) + ax * at(x1, y0, c)) +
+           ay * ((1 - ax) * at(x0, y1, c) + ax * at(x1, y1, c));
+  }
+};
+
 }  // namespace
 
 KVP_DEMO_STEP("stats", [](const demo::Context& ctx) {
@@ -28,7 +55,8 @@
   if (src.pixels.empty()) return false;
   const int w = src.width, h = src.height, cols = 5, rows = 3, gap = 8;
   demo::Image out{2 * w + gap, h, 3, std::vector<Kvp8u>((size_t)(2 * w + gap) * h * 3, 255)};
-  demo::Image left = src, right = src;
+  demo::Image left = src, right = src, smooth = src;
+  TileGrid means{cols, rows, {}}, sds{cols, rows, {}};
   const Kvp8u blue[3] = {40, 90, 255}, red[3] = {255, 40, 40};
   for (int ty = 0; ty < rows; ++ty)
     for (int tx = 0; tx < cols; ++tx) {
@@ -38,11 +66,12 @@
       for (int c = 0; c < 3; ++c) {
         Kvp64f mean = 0, sd = 0;
         if (kvpiMean_StdDev_8u_C3CR(src.data() + at, src.step(), tile, c + 1, &mean, &sd)) return false;
+        means.values.push_back(mean);
+        sds.values.push_back(sd);
         for (int y = y0; y < y1; ++y)
           for (int x = x0; x < x1; ++x) {
             Kvp8u& px = right.pixels[((size_t)y * w + x) * 3 + c];
-            const double v = 128.0 + 48.0 * (px - mean) / std::max(sd, 1.0);
-            px = (Kvp8u)std::clamp(std::lround(v), 0l, 255l);
+            px = normalise(px, mean, sd);
           }
       }
       Kvp32f mn = 0, mx = 0;
@@ -60,5 +89,12 @@
     std::copy_n(&left.pixels[(size_t)y * w * 3], w * 3, &out.pixels[(size_t)y * out.width * 3]);
     std::copy_n(&right.pixels[(size_t)y * w * 3], w * 3, &out.pixels[((size_t)y * out.width + w + gap) * 3]);
   }
-  return demo::writePng(ctx.output("stats_tiles.png"), out);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int c = 0; c < 3; ++c) {
+        const double fx = (x + 0.5) / w, fy = (y + 0.5) / h;
+        Kvp8u& px = smooth.pixels[((size_t)y * w + x) * 3 + c];
+        px = normalise(px, means.blend(fx, fy, c), sds.blend(fx, fy, c));
+      }
+  return demo::writePng(ctx.output("stats_tiles.png"), out) && demo::writePng(ctx.output("stats_smooth.png"), smooth);
 });
